When the screen fuzzer stops because the runtime and the print model disagree, its report often does not show the disagreement. A colour-only difference prints no rows, a row holding a zero byte is cut off there, and a cursor or runtime-error mismatch never gives the runtime's side. Nothing says which operation caused it. The report should name the last operation, its position in the run and its arguments, give cursor and error count for both sides, and make differing glyphs and colours readable. What is checked, and how inputs are read, must stay the same.

The fuzzer's checks are sound, but what it says when one fails is thin. `compare` tests three things after each step: the cells, the cursor and the number of error boxes. On any mismatch it calls `fail`, which prints one header line with the model's cursor, prints each row whose glyphs differ, and aborts. That header and those rows are all a maintainer has before starting to debug.

The worst case is colour. `same_cells` compares whole cells, foreground and background included, so a wrong colour does stop the run. The loop in `fail`, however, builds `expected` from `glyph` alone and compares it with `row_text`, which gives only glyph bytes. Suppose one cell holds a blank with background 3 and the model wants background 0. Today the output is the "cells" header and not a single row. The run says the cells differ and then shows no difference.

The second problem is raw bytes. The rows go through `%s` with `c_str()`, and a glyph can have any byte value. If a row starts with glyph 0 on both sides and differs in column 5, the string comparison sees the difference, but both lines print as `||`, because `%s` stops at the first zero byte. A newline byte breaks the line in two, and other control bytes may upset the terminal.

The cursor and error-count failures are similar. For "cursor", the report prints the model's position and leaves out what `scr_cursor_row` and `scr_cursor_column` returned. For "runtime errors", it gives neither the number of boxes nor the expected count, so I cannot tell a missing error from a doubled one.

Finally, nothing names the operation that ran last. The input is a byte string that the loop decodes as it goes, so finding the failing step means decoding by hand or attaching a debugger. The loop already holds all but one of the decoded arguments in local variables, so it is the right place to remember them.

I add a small `Step` that holds the number of steps so far, a name for the operation, its integer arguments and its text. Each branch of the switch calls `begin` once its arguments are decoded and before it calls the service. `compare` takes the step and passes it to `fail`, which prints it through `describe`.

I considered building a ready-made description string at every step, or keeping a log of all calls. Both do formatting work on every step, and fuzzing throughput matters here: the model's own `same_cells` uses a single `memcmp` for that reason. Storing a pointer, a few integers and a copy of the text is cheap, and the vector and string can reuse their storage. Formatting happens only in `fail`. The complete sequence can still be replayed from the input, so the last step with its number is enough.

For the glyphs I add `printable`, which keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. The backslash itself is escaped too, so a literal backslash in a row cannot be mistaken for an escape. Escaped rows are wider than the screen, and the two lines may lose their alignment after an escape, but no byte disappears. The same function serves the step's text, which comes from arbitrary input.

For the colours, the row loop now also looks at each cell's foreground and background and remembers the first column where they differ. A row reports its text when the glyphs differ and that cell's colours when the colours differ, and the two tests are independent. I report one cell per row because a wrong colour tends to cover a whole run, and eighty lines per row would bury everything else. In the background example the report now has the row and column, then `is 7 on 3` and `want 7 on 0` if the foreground is 7 on both sides.

Take a locate step as the other example. If the first step decodes to row 31 and column 10, the model refuses it and `errors` becomes 1. Should the runtime fail to raise the error, today's output is only `screen and model differ: runtime errors (model cursor 1,1)`. The new report says `screen and model differ: runtime errors, after step 1: locate 31 10`, then `cursor is 1,1, want 1,1`, and then `runtime errors are 0, want 1`. That is enough to write a direct test.

`fail` now needs the box count as well as the page, so it takes the whole session and fetches the visible page itself. The cursor comes from the same two services that `compare` already uses. Both counts are of type `std::size_t` and are printed with `%zu`.

The order in which input bytes are consumed must not move, or every saved corpus entry would mean something else. In most branches the recording call reads no input, since it only uses values that are already decoded. The formatted-field branch is the exception that needs care, because its position is read inside the call's argument list. I move it into a local just before the call. It is the only read in that list and follows the four reads that make up `bits`, so it still takes the same byte.

In that branch I record the float as its bits, using `std::bit_cast<int>`, because a NaN or a very small value would not survive ordinary decimal printing. The bits identify the value exactly, and the step's name says what the two integers are. For the unchecked print, the newline flag is recorded as 0 or 1, and the bool converts to int without narrowing.

No check is dropped or loosened: `compare` keeps its three conditions in the same order, and an input that passes now still passes. Since the report code runs only on a mismatch, ordinary fuzzing will not exercise it. I would check it by temporarily making the model disagree, once in a colour, once in a glyph after a zero byte and once in the error count, and confirming that each report shows its difference. The comment at the top of the file also gains a sentence about what the report contains.

@@ -2,13 +2,16 @@
 // check and the newline), locates, clears, page copies, colour changes and formatted
 // fields, and after each compares the whole screen, cell by cell, and the cursor with the
 // reference model of the print rules. Arguments out of range must raise one runtime error
-// each and change nothing.
+// each and change nothing. When the two part, the report names the last step with its
+// arguments and shows the cursor, the error count and the differing rows of both sides.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "headless.h"
 #include "print_model.h"
@@ -32,27 +35,84 @@
   }
 };
 
-// Shows where the screen and the model part, then stops the run.
-[[noreturn]] void fail(const char* what, const platform::Page& screen, const fuzz::PrintModel& model) {
-  std::fprintf(stderr, "screen and model differ: %s (model cursor %d,%d)\n", what, model.cursor_row(),
-               model.cursor_column());
+// Bytes as a report can show them: printable ASCII as it stands, the backslash and any
+// other byte as \xNN.
+std::string printable(const std::string& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char character : bytes) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      shown += character;
+    } else {
+      shown.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+    }
+  }
+  return shown;
+}
+
+// The step of the run made last, kept raw so that only a report pays for the formatting.
+struct Step {
+  int count = 0;  // the steps begun so far, this one included
+  const char* name = "";
+  std::vector<int> numbers;
+  std::string text;
+
+  void begin(const char* new_name, std::initializer_list<int> new_numbers, const std::string& new_text = {}) {
+    ++count;
+    name = new_name;
+    numbers = new_numbers;
+    text = new_text;
+  }
+  // The name, the numbers and, unless it is empty, the text between bars.
+  std::string describe() const {
+    std::string line = name;
+    for (const int number : numbers) line.append(" ").append(std::to_string(number));
+    if (!text.empty()) line.append(" |").append(printable(text)).append("|");
+    return line;
+  }
+};
+
+// Shows the last step and where the screen and the model part, then stops the run.
+[[noreturn]] void fail(const char* what, const platform::HeadlessSession& session,
+                       const fuzz::PrintModel& model, std::size_t errors, const Step& step) {
+  const platform::Page& screen = session.runtime.screen().visible();
+  std::fprintf(stderr, "screen and model differ: %s, after step %d: %s\n", what, step.count,
+               step.describe().c_str());
+  std::fprintf(stderr, "cursor is %d,%d, want %d,%d\n", scr_cursor_row(), scr_cursor_column(),
+               model.cursor_row(), model.cursor_column());
+  std::fprintf(stderr, "runtime errors are %zu, want %zu\n", session.host.boxes().size(), errors);
   for (int row = 0; row < screen.rows; ++row) {
     std::string expected;
-    for (int column = 0; column < screen.columns; ++column)
-      expected += static_cast<char>(model.cells()[row * screen.columns + column].glyph);
+    int recoloured = -1;  // the first column whose colours differ
+    for (int column = 0; column < screen.columns; ++column) {
+      const platform::Cell& is = screen.at(row, column);
+      const fuzz::ModelCell& want = model.cells()[row * screen.columns + column];
+      expected += static_cast<char>(want.glyph);
+      if (recoloured < 0 && (is.foreground != want.foreground || is.background != want.background))
+        recoloured = column;
+    }
     const std::string actual = screen.row_text(row);
     if (actual != expected)
-      std::fprintf(stderr, "row %d\n  is |%s|\n want |%s|\n", row + 1, actual.c_str(), expected.c_str());
+      std::fprintf(stderr, "row %d\n  is |%s|\n want |%s|\n", row + 1, printable(actual).c_str(),
+                   printable(expected).c_str());
+    if (recoloured >= 0) {
+      const platform::Cell& is = screen.at(row, recoloured);
+      const fuzz::ModelCell& want = model.cells()[row * screen.columns + recoloured];
+      std::fprintf(stderr, "row %d, colours from column %d\n  is %d on %d\n want %d on %d\n", row + 1,
+                   recoloured + 1, is.foreground, is.background, want.foreground, want.background);
+    }
   }
   std::abort();
 }
 
-void compare(const platform::HeadlessSession& session, const fuzz::PrintModel& model, std::size_t errors) {
+void compare(const platform::HeadlessSession& session, const fuzz::PrintModel& model, std::size_t errors,
+             const Step& step) {
   const platform::Page& screen = session.runtime.screen().visible();
-  if (!fuzz::same_cells(screen.cells, model.cells())) fail("cells", screen, model);
+  if (!fuzz::same_cells(screen.cells, model.cells())) fail("cells", session, model, errors, step);
   if (scr_cursor_row() != model.cursor_row() || scr_cursor_column() != model.cursor_column())
-    fail("cursor", screen, model);
-  if (session.host.boxes().size() != errors) fail("runtime errors", screen, model);
+    fail("cursor", session, model, errors, step);
+  if (session.host.boxes().size() != errors) fail("runtime errors", session, model, errors, step);
 }
 
 }  // namespace
@@ -71,10 +131,12 @@
   model.set_colors(foreground, background);
   model.clear();
   std::size_t errors = 0;
+  Step step;
   while (in.size > 0) {
     switch (in.next() % 8) {
       case 0: {  // an item without a newline, as the game prints one
         const std::string text = in.text();
+        step.begin("item", {}, text);
         scr_print_fit_check(text);
         scr_print_string(text, 0);
         model.fit_check(text);
@@ -83,6 +145,7 @@
       }
       case 1: {  // a line
         const std::string text = in.text();
+        step.begin("line", {}, text);
         scr_print_fit_check(text);
         scr_print_string(text, 0);
         scr_print_string({}, 1);
@@ -92,6 +155,7 @@
       case 2: {  // a print without the fit check
         const bool newline = in.next() % 2;
         const std::string text = in.text();
+        step.begin("print without the fit check, newline", {newline}, text);
         scr_print_string(text, newline);
         model.print(text, newline);
         break;
@@ -99,17 +163,20 @@
       case 3: {
         const int row = in.next() % 33 - 1;
         const int column = in.next() % 84 - 1;
+        step.begin("locate", {row, column});
         scr_locate(row, column);
         if (!model.locate(row, column)) ++errors;
         break;
       }
       case 4:
+        step.begin("clear", {});
         scr_clear();
         model.clear();
         break;
       case 5: {
         const int source = in.next() % 5 - 1;
         const int destination = in.next() % 5 - 1;
+        step.begin("copy page", {source, destination});
         scr_copy_page(source, destination);
         if (!model.copy_page(source, destination)) ++errors;
         break;
@@ -117,6 +184,7 @@
       case 6: {
         const int new_foreground = in.next() % 18;
         const int new_background = in.next() % 18;
+        step.begin("colours", {new_foreground, new_background});
         scr_color(new_foreground, new_background);
         if (new_foreground < 16 && new_background < 16) {
           model.set_colors(new_foreground, new_background);
@@ -130,11 +198,13 @@
         const std::string format = in.text();
         std::uint32_t bits = 0;
         for (int i = 0; i < 4; ++i) bits = bits << 8 | in.next();
-        scr_print_formatted_single(format, std::bit_cast<float>(bits), in.next() % 20, out);
-        break;
-      }
-    }
-    compare(session, model, errors);
+        const int position = in.next() % 20;
+        step.begin("formatted field, value bits and position", {std::bit_cast<int>(bits), position}, format);
+        scr_print_formatted_single(format, std::bit_cast<float>(bits), position, out);
+        break;
+      }
+    }
+    compare(session, model, errors, step);
   }
   return 0;
 }
